The demo table tests behave badly when the table is incomplete. The record-value test walks every expected record without first checking that the table is long enough. The prefix test passes when both tables hold no records. The program folder test accepts a CUST.dbf cut off after its header. If writing to a path throws, the temporary folder stays behind, and a mismatch between whole tables prints both in full.

Make these cases fail cleanly, with a mismatch message that says where the tables differ, and clean up after a failed write. Also check that writing a smaller table over a larger one leaves nothing of the old file.

These tests exist to catch a broken writer, so what matters is how they behave when the writer is broken. Several of them assume that the table has the right length before anything has established it. The result is a check that proves nothing, a read past the data, or a failure that is hard to use.

The length rule itself is already known. The header test asserts that the size is kHeaderLength + count * kRecordLength + 1, which is 386 bytes for a count of 0, but it does so inline for its own table. The other tests need the same figure, so I put the formula into a small constexpr function, TableSize, beside the two constants it is built from. The header test then uses it too, and the rule is stated in one place.

The record-value test generates kDemoRecordCount records and goes straight into a loop over that many. Record r starts at 385 + 180r, so the 1000th record starts at byte 180205. If the table ends at byte 180330, that record has only 125 bytes, yet SALARY is supposed to occupy offsets 124 to 129. Depending on how each byte is fetched, the test then probably either throws from a substring call or indexes beyond the end of a string, which is undefined. An ASSERT_EQ on the size before the loop stops the test with the two sizes instead. For the full table the expected size is 180386.

The prefix test has a quieter fault. It takes substr(kHeaderLength, 10 * kRecordLength) from a 10-record table and a 20-record table and compares the results. Suppose the writer produces no records for this seed, only the header and the closing 0x1A. Both tables are then 386 bytes long, both substrings are the single byte 0x1A, and the comparison passes. With the sizes asserted first, the test expects 2186 and 3986 bytes and stops at 386. The header test would probably notice such a writer as well, but a check should not pass on empty input because another test happens to cover it.

The program folder test has the same gap in another form. It requires at least kHeaderLength bytes, then looks at the type byte, the record count and the record length, all of which lie in the header. A file of exactly 385 bytes, whose header claims 1000 records, passes today. I add a lower bound on the whole length, 180385 bytes, which covers the header and every record.

I choose a lower bound there on purpose, not equality. That file belongs to the built program and has probably been handled by more than this writer, so its closing 0x1A may not be guaranteed in the same way. For the same reason I do not compare it byte for byte with a freshly generated table: byte 28 may differ once an index exists, for example. What I can require is that the records the header promises are present. I also check the header length at offset 8, because the bound only makes sense if the records start at byte 385.

The temporary folder is a plain cleanup bug. The test creates it with mkdtemp, writes the table, reads it back, and calls remove_all as its last statement. WriteDemoTable is documented to throw std::runtime_error when the path cannot be written. A full disk would therefore skip remove_all and leave the folder with a partial file in it. Catching the exception in the test and cleaning up by hand would work, but it would need a rethrow and a second cleanup call. A small class, TempFolder, whose destructor removes the folder covers both a normal return and an exception.

The destructor uses the remove_all overload that takes a std::error_code, because a destructor must not throw, and that needs the system_error header. A folder that cannot be deleted is therefore no longer reported as a test failure, which I accept, since it says nothing about the table. Failure to create the folder must still fail the test. A constructor cannot use ASSERT_NE, so it throws std::runtime_error, which the test framework reports as a failure by default. The class is not copyable, so two objects can never remove the same folder.

The whole-table comparisons use EXPECT_EQ on strings of 180386 bytes. When they differ, both values are printed, and much of the output is binary header data and long padding. I replace those with a helper, SameBytes, that returns an AssertionResult and names the first differing byte, the position within the record, and both sizes. The test that different seeds give different tables uses EXPECT_FALSE on the same helper, which is exactly as strict as EXPECT_NE was. The comparison of the ten shared records keeps EXPECT_EQ: it covers only 1800 bytes of records, and the helper's offsets are meant for whole tables.

Separating the path check from the same-bytes test also lets me cover the promise that the path overload replaces a file already there. Today it writes only once into a fresh folder, so a writer that opened the file without truncating it would pass. The new test writes 1000 records and then 10 to the same path, comparing after each write. With a stale tail, the file would still be 180386 bytes long while 2186 are expected. The message would give the first difference at byte 2186, which is byte 1 of record 11.

That example also shows a small quirk in the helper. The closing 0x1A sits at byte 2185 of a 10-record table, so a difference there is reported as byte 0 of record 11, although no such record exists. The absolute offset and the sizes stand beside it, so the message remains clear enough, and I prefer that to passing the record count into the helper only for this case.

The read-back goes through a helper that reads the whole file and closes the stream before returning. If the file cannot be opened, it returns an empty string, which SameBytes reports as a difference at byte 0 with a size of 0. That is already a failure, so a separate open check would add little. The stream is also closed before the second write and before the folder is removed.

For a correct writer the new expectations should all hold. The exact sizes are the formula that the header test already asserts for 0, 1 and 1000 records, applied to 10 and 20 as well. Replacing an existing file is documented behaviour of the path overload. The program folder bound follows from the record count and record length that its test already requires. What still has to be checked in a build is that the framework turns the constructor's exception into a reported failure with the options this project uses.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +24,11 @@
 // One deletion flag plus the field widths 20+20+30+30+2+10+8+1+2+6+50 = 179 gives 180.
 constexpr std::size_t kRecordLength = 180;
 
+// The file is header, records and one trailing 0x1A. For count 0 that is 386 bytes.
+constexpr std::size_t TableSize(std::uint32_t count) {
+  return kHeaderLength + count * kRecordLength + 1;
+}
+
 std::string Generate(std::uint32_t count, std::uint64_t seed) {
   std::ostringstream out;
   demo::WriteDemoTable(out, count, seed);
@@ -36,6 +42,54 @@
 
 // Combines two little-endian halves, the low half first.
 std::uint32_t U32(const std::string& b, std::size_t at) { return U16(b, at) | (U16(b, at + 2) << 16); }
+
+// Compares two whole tables and says where they first differ. EXPECT_EQ would print both in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess() << "the tables are equal";
+  }
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at byte " << at;
+  if (at >= kHeaderLength) {
+    const std::size_t inRecords = at - kHeaderLength;
+    failure << ", byte " << inRecords % kRecordLength << " of record " << inRecords / kRecordLength + 1;
+  }
+  failure << "; sizes " << actual.size() << " and " << expected.size();
+  return failure;
+}
+
+// The whole file, or an empty string when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A fresh folder that goes away with its contents at the end of the test, also when the test is
+// left by an exception.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "demo-table-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      throw std::runtime_error("cannot create a temporary folder");
+    }
+    path_ = pattern;
+  }
+  ~TempFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is left alone.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 struct Descriptor {
   const char* name;
@@ -52,8 +106,7 @@
   for (const std::uint32_t count : {0U, 1U, 1000U}) {
     SCOPED_TRACE(count);
     const std::string t = Generate(count, demo::kDemoSeed);
-    // The file is header, records and one trailing 0x1A. For count 0 that is 386 bytes.
-    ASSERT_EQ(t.size(), kHeaderLength + count * kRecordLength + 1);
+    ASSERT_EQ(t.size(), TableSize(count));
     EXPECT_EQ(static_cast<unsigned char>(t[0]), 0x03);
     EXPECT_EQ(static_cast<unsigned char>(t[1]), 125) << "fixed update year 2025";
     // Bytes 2 and 3 are only range-checked as a month and a day.
@@ -103,6 +156,8 @@
   const std::string t = Generate(demo::kDemoRecordCount, demo::kDemoSeed);
   std::map<std::string, int> lastNames;
   int blanks = 0;
+  // The loop reads fixed offsets of every record, so all of them must be there in full.
+  ASSERT_EQ(t.size(), TableSize(demo::kDemoRecordCount));
   for (std::uint32_t r = 0; r < demo::kDemoRecordCount; ++r) {
     // Record r starts at 385 + 180r. Within a record, FIRST is at 1, LAST at 21, HIREDATE at 113,
     // MARRIED at 121, AGE at 122 to 123, SALARY at 124 to 129 and NOTES at 130.
@@ -149,23 +204,27 @@
 // Records are drawn in sequence from one seeded source, so the first ten of a 20-record table
 // equal a 10-record table's. Only records are compared because the header holds the count.
 TEST(DemoTable, SameCountAndSeedGiveTheSameBytes) {
-  EXPECT_EQ(Generate(1000, 7), Generate(1000, 7));
-  EXPECT_NE(Generate(1000, 7), Generate(1000, 8));
+  EXPECT_TRUE(SameBytes(Generate(1000, 7), Generate(1000, 7)));
+  EXPECT_FALSE(SameBytes(Generate(1000, 7), Generate(1000, 8)));
   // A larger table starts with the smaller one's records.
   const std::string small = Generate(10, 7);
   const std::string large = Generate(20, 7);
+  // Two tables without any records would compare equal below, so the sizes come first.
+  ASSERT_EQ(small.size(), TableSize(10));
+  ASSERT_EQ(large.size(), TableSize(20));
   EXPECT_EQ(large.substr(kHeaderLength, 10 * kRecordLength), small.substr(kHeaderLength, 10 * kRecordLength));
-
-  std::string pattern = (std::filesystem::temp_directory_path() / "demo-table-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path folder = pattern;
-  const std::string path = (folder / "CUST.dbf").string();
-  // The path overload must write exactly what the stream overload produces.
-  demo::WriteDemoTable(path, 1000, 7);
-  std::ifstream in(path, std::ios::binary);
-  const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(written, Generate(1000, 7));
-  std::filesystem::remove_all(folder);
+}
+
+// The path overload must write exactly what the stream overload produces. The second, smaller
+// table goes over the first, and nothing of the longer file may stay behind it.
+TEST(DemoTable, PathOverloadReplacesTheWholeFile) {
+  const TempFolder folder;
+  const std::string path = folder.File("CUST.dbf");
+  for (const std::uint32_t count : {1000U, 10U}) {
+    SCOPED_TRACE(count);
+    demo::WriteDemoTable(path, count, 7);
+    EXPECT_TRUE(SameBytes(ReadFile(path), Generate(count, 7)));
+  }
 }
 
 TEST(DemoTable, UnwritablePathIsAnErrorNamingIt) {
@@ -181,14 +240,18 @@
 
 // The program folder of this build holds the demo table of the usual size.
 TEST(DemoTable, ProgramFolderHoldsTheDemoTable) {
-  // VORPEX_DIST_DIR comes from the build. Only the type byte, record count and record length are
-  // checked here.
+  // VORPEX_DIST_DIR comes from the build. Only the type byte, the record count, the header and
+  // record lengths and the presence of all the records are checked here.
   std::ifstream in(std::string(VORPEX_DIST_DIR) + "/CUST.dbf", std::ios::binary);
   ASSERT_TRUE(in) << "CUST.dbf missing in the program folder";
   const std::string t{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   ASSERT_GE(t.size(), kHeaderLength);
   EXPECT_EQ(static_cast<unsigned char>(t[0]), 0x03);
   EXPECT_EQ(U32(t, 4), demo::kDemoRecordCount);
+  EXPECT_EQ(U16(t, 8), kHeaderLength);
+  // The header is intact even in a file cut off after it, so the length must cover every record
+  // too. The trailing 0x1A is not required here.
+  EXPECT_GE(t.size(), TableSize(demo::kDemoRecordCount) - 1) << "records missing at the end";
   EXPECT_EQ(U16(t, 10), kRecordLength);
 }
 
